Negated named classes come out wrong in case-insensitive name patterns. Under `(?i)`, `[[:^lower:]]` and `[[:^upper:]]` accept every byte, letters included, and the doubly negated `[^[:^lower:]]` accepts nothing. A container name filter using one of these therefore lists names it should leave out, or finds none.

Under `(?i)`, the negation of either class should leave out ASCII letters of both cases, just as `[^[:lower:]]` already does, and `[^[:^lower:]]` should take exactly those letters. Patterns without `(?i)`, and those that fail to compile today, should behave as before.

The fault is in the order of two operations inside `byte_class`. When the loop meets a named class, it strips a leading "^" from the name, looks the name up with `posix_class`, and ORs either the members or their complement into `set`. Only after the closing "]" does `if (fold) set = folded(set)` run, followed by the negation that belongs to the outer "[^". The comment there says that folding comes before negation. That holds for the outer "^", but not for the "^" inside "[:^lower:]", because that complement is taken while the members are still unfolded.

This matters because folding is not neutral on a complement. The complement of a-z contains A-Z. `folded` adds the other case of each letter it finds, so it sees those capitals and puts a-z back. The result is a set with both cases in it, which is the opposite of what the author of the pattern asked for.

Take "(?i)[[:^lower:]]" on the text "web". Today `posix_class` gives a-z, the complement holds the other 230 bytes, and folding restores the 26 small letters, so `set` holds all 256 bytes and "web" matches on its first letter. With the name folded first, the members become the 52 ASCII letters and the complement holds the remaining 204 bytes. "web" then no longer matches, while "web1" still matches on its "1".

The doubly negated form fails the other way. For "(?i)[^[:^lower:]]", `set` again fills up to all 256 bytes, and the outer negation leaves it empty, so the class cannot match any byte. In the new order the inner class holds the 204 non-letters and the outer negation gives the 52 letters, so "web" matches. I find this case the clearest evidence that the present result is a mistake and not a reading one could defend, since two negations should cancel out.

The rule I want is that whatever a pattern names is folded at the moment it is read, before any "^" can apply to it. I put that in a small helper, `in_case`, which returns the folded set when `fold` is on and the set unchanged otherwise. `byte_class` applies it to each range and each single member, and the named classes apply it before their own "^". The fold at the end of `byte_class` then has nothing left to do, so it goes. Folding the parts and joining them gives the same set as joining them and folding the whole, because each letter's other case depends on that letter alone. Ranges and single bytes therefore end up exactly as before.

A smaller alternative is to fold inside the existing conditional and keep the final `folded(set)`. It would give the right answers, because folding an already folded set, or the complement of one, changes nothing. However, it would leave two places that fold and a final comment that explains only one of the two negations. I also considered having `posix_class` return folded sets, but it is a free function that knows nothing about `fold`, and "lower" has to stay a-z when the pattern is case-sensitive.

The named-class reading moves into its own method, `named_class`, next to `byte_class`. It has its own "^", and keeping that negation in the same few lines as the fold makes the order easy to check. The failures stay the same: a "[:" with no ":]" after it still throws `Failed`, and so does an unknown name. The cursor still ends just past ":]". The comment above `posix_class` says that `byte_class` turns an unknown name into a failed compile, so it has to name the new method.

`bytes_node` still folds whatever it receives, and literals need that. A finished class also passes through it, so I checked that a second fold does no harm there. Every part of the class is closed under case by then, meaning that it holds both cases of a letter or neither. Unions and complements of such sets are closed too, so the second fold returns the same set. Escapes such as "\W" inside a class are complements as well, but word characters already include both cases, so folding after the complement is safe for them.

The flag's scope is not affected. `fold` is read while the member is being parsed, and nothing inside the brackets changes it, so the value is the same one the final fold uses now. With `fold` off, `in_case` returns its argument, and each class comes out as it does today.

The container filter calls `search` on the compiled pattern for the name and for its slashed form, so a wrong class directly changes which containers are listed. A test should pin "(?i)[[:^lower:]]" and "(?i)[[:^upper:]]" as not found in "web" and "WEB" but found in "web1". It should also pin "(?i)[^[:^lower:]]" as found in both "web" and "WEB" but not in "123". One case-sensitive row, "[[:^lower:]]" found in "WEB" and not in "web", guards against folding when the flag is absent.

@@ -62,7 +62,8 @@
 }
 
 // Unlike spaces(), "space" runs from tab to carriage return and so also takes the vertical tab. An
-// unknown name gives none, which byte_class turns into a failed compile.
+// unknown name gives none, which named_class turns into a failed compile. "lower" and "upper" hold
+// one case only, whatever the flags, so under "(?i)" the caller folds them before any negation.
 std::optional<ByteSet> posix_class(const std::string& name) {
     if (name == "alnum") return range('0', '9') | range('A', 'Z') | range('a', 'z');
     if (name == "alpha") return range('A', 'Z') | range('a', 'z');
@@ -200,12 +201,18 @@
         return atom;
     }
 
+    // The set as the `fold` value in force at this point reads it. It has to be applied before a
+    // negation, not after: the complement of a-z still holds A-Z, and folding that would bring
+    // a-z back.
+    ByteSet in_case(ByteSet set) const { return fold ? folded(set) : set; }
+
     // Folding is baked in when the node is made, so the `fold` value in force where the atom
-    // appears is the one that counts.
+    // appears is the one that counts. A class arrives here already folded, and folding it again
+    // changes nothing: it holds both cases of a letter or neither.
     Node bytes_node(ByteSet set) {
         Node node;
         node.kind = Node::BYTES;
-        node.bytes = fold ? folded(set) : set;
+        node.bytes = in_case(set);
         return node;
     }
 
@@ -369,6 +376,22 @@
         throw Failed{};
     }
 
+    // A named class inside a class, "[:alpha:]" or "[:^alpha:]", with `at` on its "[". The members
+    // are folded before its own "^" applies, so under "(?i)" both "[:^lower:]" and "[:^upper:]"
+    // leave out the ASCII letters of either case.
+    ByteSet named_class() {
+        size_t close = text.find(":]", at + 2);
+        if (close == std::string_view::npos) throw Failed{};
+        std::string name(text.substr(at + 2, close - at - 2));
+        bool negated = !name.empty() && name[0] == '^';
+        if (negated) name.erase(0, 1);
+        std::optional<ByteSet> members = posix_class(name);
+        if (!members) throw Failed{};
+        at = close + 2;
+        ByteSet set = in_case(*members);
+        return negated ? ~set : set;
+    }
+
     // After the "[".
     ByteSet byte_class() {
         bool negated = more() && peek() == '^';
@@ -383,15 +406,7 @@
             }
             first = false;
             if (text.substr(at, 2) == "[:") {
-                size_t close = text.find(":]", at + 2);
-                if (close == std::string_view::npos) throw Failed{};
-                std::string name(text.substr(at + 2, close - at - 2));
-                bool negated_name = !name.empty() && name[0] == '^';
-                if (negated_name) name.erase(0, 1);
-                std::optional<ByteSet> members = posix_class(name);
-                if (!members) throw Failed{};
-                set |= negated_name ? ~*members : *members;
-                at = close + 2;
+                set |= named_class();
                 continue;
             }
             Member low = class_member();
@@ -402,14 +417,13 @@
                 Member high = class_member();
                 // "[z-a]" is refused, as is a range with a class escape at either end.
                 if (!low.single || !high.single || *high.single < *low.single) throw Failed{};
-                set |= range(*low.single, *high.single);
+                set |= in_case(range(*low.single, *high.single));
             } else {
-                set |= low.set;
-            }
-        }
-        // Folding comes before negation, so under "(?i)" the class "[^a]" excludes both 'a' and
-        // 'A'.
-        if (fold) set = folded(set);
+                set |= in_case(low.set);
+            }
+        }
+        // Each member was folded as it was read, so folding comes before this negation too: under
+        // "(?i)" the class "[^a]" excludes both 'a' and 'A'.
         return negated ? ~set : set;
     }
 };
